The market data failure tests for ticker, order book and candles stop at the error itself. They do not check that a refused reply costs one request, or that the same adapter reads the next good reply correctly. A reader that silently asked twice, or that kept something from a broken reply, could therefore go unnoticed.

Extend the existing failure cases, including the venue's own error envelope, so that they pin both points. Also cover a failure in one of the three calls followed by a success in another. The errors checked today must stay checked, and adapter behaviour must not change.

The failure cases for the three market data calls share one shape. A case builds a `ScriptedOkx`, queues one bad reply, makes one call and compares the error. For the ticker that is `EXPECT_EQ(failure_of(venue.adapter->ticker(btc_usdt)), c.expected)`, and the book and candle loops do the same with a deserialization error built from `text`. After that comparison the venue goes out of scope, so nothing is learned about the state in which the failure leaves the adapter.

Two properties are missing. The first is the cost of a failure. A reply that cannot be read is not cured by sending the request again, and the program's error type agrees: it counts rate limits, timeouts and network errors as transient, but not deserialization or invalid symbol errors. So one failed call should mean one request. The second is recovery, because the terminal keeps one adapter for a long time and a single malformed reply must not spoil the next one.

The envelope test comes closest, since it makes three calls on one adapter. But it queues three identical refusals up front and every call is expected to fail. An adapter that stayed stuck in its first error would give exactly the `invalid` value that all three comparisons want. The test proves that the error passes through, and it says nothing about what happens once the venue answers properly again.

I want the check to follow each failing case that exists, instead of standing in one separate test. The failures arise at different stages: some while the shape of a row is read, some while a level is judged, such as a negative quantity, and some in the envelope. One representative case would leave the other stages open, whereas the loops already list them, so a stronger step inside each loop covers them cheaply.

Repeating the same five or six assertions in every loop would bury the cases, so I put the sequence into one template, `expect_failure_then_value`. It notes how many requests were sent before, makes the call, compares the error, and requires that the count has risen by one. Then it queues a good reply, makes the same call again, requires one more request with the same URL, and compares the whole value. Three thin functions bind it to the ticker, the book and the candles.

The count is taken relative to the requests already sent instead of being compared with 1. In the loops each venue is new, so the two would agree. In the envelope test all three calls share one adapter, so the ticker starts from 0 requests, the book from 2 and the candles from 4. With an absolute number I would need a fresh venue for each call there and would lose the shared adapter, which is the more telling arrangement.

Comparing the two URLs with each other is also deliberate. The exact query text is a matter for the tests of successful reads, and copying it into the failure cases would create more places to maintain. What matters here is that a failure does not alter what the adapter asks for next, and equality between the request at `before` and the one at `before + 1` says exactly that.

The good replies are small and have distinct values, so a mix-up of fields shows. `good_ticker` is an array row of "1", "2", "3" and "4", which should read as those four decimals with a time of 0. `good_book` has one bid, one ask and a `ts` of "5", which supplies both the update id and the timestamp. `good_candles` has the bar at time 20 before the bar at time 10, and the expected list has 10 first, so the reversal of the rows is confirmed after a failure as well.

Take the ticker with data `null`. Under the present lines the call returns the deserialization error "invalid type: null, expected a sequence", the comparison holds and the case is over. Under the new lines the same comparison is made and the request count must go from 0 to 1. Then `good_ticker` is queued, the count must go from 1 to 2, and the result must equal a `model::Ticker` for `btc_usdt` with 1, 2, 3, 4 and 0. An adapter that returned the old error again would now fail at `ASSERT_TRUE(again)` and print that error.

Take the book with a bid of "99" and "-1" as the second example. Today the case ends once "depth quantity negative" is matched. Afterwards the same adapter must also return a snapshot with the bid 1 at quantity 2 and the ask 3 at quantity 4. If any level of the refused book had been kept somewhere, the comparison of the whole snapshot would reveal it.

`RowFailures` needs a little care, because an empty `text` there marks a row that has to be accepted. That branch must not go through the failure helper, so it makes its own call, checks that the result holds a value and continues as before. The remaining rows call the helper, which makes the first call itself. For that reason the shared `book` variable goes away: calling ahead of the helper would use up the bad reply.

The order of queueing changes in the envelope test too. Replies are taken first in, first out, so with three refusals queued in advance the ticker's second call would receive a refusal instead of the good reply. I therefore queue each refusal immediately before the call that has to meet it. The reply text and the expected invalid symbol error stay the same. The candles call there now asks for 2 bars where it asked for 5, which should not matter to an error judged from the code.

The helper always repeats the same call, so it cannot show a failure in one reader disturbing another. One further test covers that with six replies queued on a single adapter: a refused ticker followed by a good book, a refused book followed by good candles, and refused candles followed by a good ticker. It ends by requiring six requests in total, so a hidden second attempt anywhere in the sequence would show up either in a shifted reply or in the count.

Diagnostics matter because the assertions now sit in a shared function. In the loops a bare line number would not tell which case broke, so each one sets `SCOPED_TRACE` to its data before calling the helper, which replaces the streamed `c.data` or `data`. I use `ASSERT_EQ` for the counts because the following `at` calls depend on them; in a void function this leaves the helper alone and the loop goes on. The comment that promises a single reply for each ticker case also has to be reworded, since a good reply now follows the bad one.

@@ -9,6 +9,55 @@
 using model::BookLevel;
 using model::MarketKind;
 using namespace testing;
+
+// A small good reply for each reader, with the value it is read as below. The failure tests send
+// it after a refused reply, so what the adapter has to give back then is known in full.
+constexpr std::string_view good_ticker = R"([["1","2","3","4"]])";
+constexpr std::string_view good_book = R"([{"bids":[["1","2"]],"asks":[["3","4"]],"ts":"5"}])";
+constexpr std::string_view good_candles = R"([["20","2","4","1","3","5"],["10","1","1","1","1","1"]])";
+
+static model::Ticker good_ticker_value() {
+    return model::Ticker{btc_usdt, dec("1"), dec("2"), dec("3"), dec("4"), 0};
+}
+static model::OrderBookSnapshot good_book_value() {
+    return model::OrderBookSnapshot{btc_usdt, 5, {BookLevel{dec("1"), dec("2")}}, {BookLevel{dec("3"), dec("4")}}, 5};
+}
+// The older bar comes first, the reverse of the reply.
+static std::vector<model::Candle> good_candles_value() {
+    return {model::Candle{1, 1, 1, 1, 1, 10}, model::Candle{2, 4, 1, 3, 5, 20}};
+}
+
+// Makes `call` twice. The reply already queued on `venue` has to fail the first with `failure`, at
+// the cost of one request, since asking again does not cure a reply that was refused. `good_data`
+// is queued only then, and the second call has to send the same request and read it as `value`.
+template <class Value, class Call>
+void expect_failure_then_value(ScriptedOkx& venue, const model::ExchangeError& failure, std::string_view good_data,
+                               const Value& value, Call call) {
+    // Counted from here, so that several failures can follow each other on one venue.
+    const size_t before = venue.rest->sent.size();
+    EXPECT_EQ(failure_of(call()), failure);
+    ASSERT_EQ(venue.rest->sent.size(), before + 1);
+
+    venue.reply_data(good_data);
+    const auto again = call();
+    ASSERT_EQ(venue.rest->sent.size(), before + 2);
+    EXPECT_EQ(venue.rest->sent.at(before + 1).url, venue.rest->sent.at(before).url);
+    ASSERT_TRUE(again) << again.error().to_string();
+    EXPECT_EQ(*again, value);
+}
+
+static void expect_ticker_failure(ScriptedOkx& venue, const model::ExchangeError& failure) {
+    expect_failure_then_value(venue, failure, good_ticker, good_ticker_value(),
+                              [&] { return venue.adapter->ticker(btc_usdt); });
+}
+static void expect_book_failure(ScriptedOkx& venue, const model::ExchangeError& failure) {
+    expect_failure_then_value(venue, failure, good_book, good_book_value(),
+                              [&] { return venue.adapter->order_book(btc_usdt, 5); });
+}
+static void expect_candles_failure(ScriptedOkx& venue, const model::ExchangeError& failure) {
+    expect_failure_then_value(venue, failure, good_candles, good_candles_value(),
+                              [&] { return venue.adapter->candles(btc_usdt, "1m", 2); });
+}
 
 // Feeds scripted replies to an adapter and checks the value, the request URL or the exact error
 // that comes out of its ticker, book and candle calls. Replies are queued on a ScriptedOkx and
@@ -31,8 +80,8 @@
     EXPECT_EQ(swap.rest->sent.at(0).url, "https://rest.okx.test/api/v5/market/ticker?instId=btc-usdt-SWAP");
 }
 
-// Each case gets its own venue with a single reply, and the whole error is compared, kind and text
-// together.
+// Each case gets its own venue with a single bad reply, and the whole error is compared, kind and
+// text together. A good reply follows on the same venue, which the adapter has to read as usual.
 TEST(OkxTicker, Failures) {
     struct Case {
         std::string data;
@@ -56,13 +105,14 @@
     for (const Case& c : cases) {
         ScriptedOkx venue;
         venue.reply_data(c.data);
-        EXPECT_EQ(failure_of(venue.adapter->ticker(btc_usdt)), c.expected) << c.data;
+        SCOPED_TRACE(c.data);
+        expect_ticker_failure(venue, c.expected);
     }
     // The envelope is written by hand here to leave out data altogether, which has to read exactly
     // like a data of null.
     ScriptedOkx no_data;
     no_data.rest->reply(200, R"({"code":"0"})");
-    EXPECT_EQ(failure_of(no_data.adapter->ticker(btc_usdt)), model::ExchangeError::deserialization("invalid type: null, expected a sequence"));
+    expect_ticker_failure(no_data, model::ExchangeError::deserialization("invalid type: null, expected a sequence"));
 }
 
 // The row's ts fills two fields of the snapshot, the update id and the timestamp, so both carry
@@ -128,12 +178,12 @@
     for (const auto& [data, text] : cases) {
         ScriptedOkx venue;
         venue.reply_data(data);
-        auto book = venue.adapter->order_book(btc_usdt, 5);
         if (text.empty()) {
-            EXPECT_TRUE(book) << data;
+            EXPECT_TRUE(venue.adapter->order_book(btc_usdt, 5)) << data;
             continue;
         }
-        EXPECT_EQ(failure_of(book), model::ExchangeError::deserialization(std::string(text))) << data;
+        SCOPED_TRACE(data);
+        expect_book_failure(venue, model::ExchangeError::deserialization(std::string(text)));
     }
 }
 
@@ -191,8 +241,9 @@
     for (const auto& [data, text] : refused) {
         ScriptedOkx v;
         v.reply_data(data);
-        EXPECT_EQ(failure_of(v.adapter->order_book(btc_usdt, 5)), model::ExchangeError::deserialization(std::string(text)))
-            << data;
+        // Nothing of the refused book may show in the one read after it.
+        SCOPED_TRACE(data);
+        expect_book_failure(v, model::ExchangeError::deserialization(std::string(text)));
     }
 }
 
@@ -254,22 +305,55 @@
     for (const auto& [data, text] : cases) {
         ScriptedOkx venue;
         venue.reply_data(data);
-        EXPECT_EQ(failure_of(venue.adapter->candles(btc_usdt, "1m", 2)), model::ExchangeError::deserialization(std::string(text)))
-            << data;
+        // Bars converted ahead of the bad row may not show in the list read after it.
+        SCOPED_TRACE(data);
+        expect_candles_failure(venue, model::ExchangeError::deserialization(std::string(text)));
     }
 }
 
 TEST(OkxMarketData, EnvelopeErrorsPassUnchanged) {
     ScriptedOkx venue;
-    // One identical reply for each of the three calls. None has a data member, so the envelope's
-    // code has to be judged before the data is read; otherwise the complaint would be about null.
-    venue.rest->reply(200, R"({"code":"51001","msg":"Instrument ID does not exist"})")
-        .reply(200, R"({"code":"51001","msg":"Instrument ID does not exist"})")
-        .reply(200, R"({"code":"51001","msg":"Instrument ID does not exist"})");
+    // The same refusal meets each of the three calls, on one adapter. It has no data member, so the
+    // envelope's code has to be judged before the data is read; otherwise the complaint would be
+    // about null. It is queued just before the call it is for, because a good reply follows each.
+    const auto refuse = [&] {
+        venue.rest->reply(200, R"({"code":"51001","msg":"Instrument ID does not exist"})");
+    };
     const model::ExchangeError invalid = model::ExchangeError::invalid_symbol("Instrument ID does not exist");
-    EXPECT_EQ(failure_of(venue.adapter->ticker(btc_usdt)), invalid);
-    EXPECT_EQ(failure_of(venue.adapter->order_book(btc_usdt, 5)), invalid);
-    EXPECT_EQ(failure_of(venue.adapter->candles(btc_usdt, "1m", 5)), invalid);
+    refuse();
+    expect_ticker_failure(venue, invalid);
+    refuse();
+    expect_book_failure(venue, invalid);
+    refuse();
+    expect_candles_failure(venue, invalid);
+}
+
+TEST(OkxMarketData, AFailedCallLeavesTheOtherReadersAlone) {
+    ScriptedOkx venue;
+    // Each refused reply is followed by a good one for another reader, all on one adapter.
+    venue.reply_data("null")
+        .reply_data(good_book)
+        .reply_data(R"([{}])")
+        .reply_data(good_candles)
+        .reply_data("{}")
+        .reply_data(good_ticker);
+
+    EXPECT_EQ(failure_of(venue.adapter->ticker(btc_usdt)),
+              model::ExchangeError::deserialization("invalid type: null, expected a sequence"));
+    EXPECT_EQ(venue.adapter->order_book(btc_usdt, 5), good_book_value());
+
+    EXPECT_EQ(failure_of(venue.adapter->order_book(btc_usdt, 5)),
+              model::ExchangeError::deserialization("missing field `bids`"));
+    const auto candles = venue.adapter->candles(btc_usdt, "1m", 2);
+    ASSERT_TRUE(candles) << candles.error().to_string();
+    EXPECT_EQ(*candles, good_candles_value());
+
+    EXPECT_EQ(failure_of(venue.adapter->candles(btc_usdt, "1m", 2)),
+              model::ExchangeError::deserialization("invalid type: map, expected a sequence"));
+    EXPECT_EQ(venue.adapter->ticker(btc_usdt), good_ticker_value());
+
+    // Six calls, six requests: no failure was asked about twice.
+    EXPECT_EQ(venue.rest->sent.size(), 6u);
 }
 
 }  // namespace okx_market_data_test
